When `Locate` searches record by record, it misses key values that the field itself would accept. A `QDate` or `QDateTime` key does not find a record in a date field, because the stored value is a `TDateTime` number. Text such as "12,25" for an amount, a written date or "T" for a boolean fails in the same way. Such keys should find the record whose value they denote. Keys that match today must keep matching, and text that cannot be read as the field's type should simply find nothing, without an error. A search that the backend answers itself stays as it is.

`TDataSet::Locate` first offers the search to the backend through `InternalLocate` and otherwise scans the records from the first one. In the scan each stored value `v` is compared with the key value `want`. Null matches null only. If either side is a `QString`, both are turned into text by `QVariant` and compared as text. Everything else has to be `Equivalent` under `QVariant::compare`.

The field's type plays no part in that comparison, and this is the cause of the misses. Date and time fields hold the numeric `TDateTime`, and `SetCurrentValue` takes care to convert a `QDate`, a `QDateTime` or text into that number before storing it. `Locate` does no such conversion. A value that is fine for assignment is therefore useless as a key, although the caller is naming the same day.

Take a date field whose record holds 29 February 2024, which is the number 45351. With `QDate(2024, 2, 29)` as the key, neither side is a string, so the scan compares a double with a `QDate`. These are different types and not both numeric, so the result is unordered and the record is passed over. Under the new lines the key also has a typed form, 45351, and the record is found.

Take next an amount of 12.25 and the key "12,25", which is how that amount is written with the default decimal comma. The present scan turns the stored double into the text "12.25", compares it with "12,25" and finds them different. With the new lines `TryStrToFloat` reads the key as 12.25, and the numeric comparison succeeds. The key "12.25" still matches through the text comparison, which I leave in place.

Booleans show the same gap. `SetAsString` accepts "T", "1" and "true" in any letter case, while the scan compares the key with the text "true" that `QVariant` produces. "T" therefore does not find a true value, and "True" finds one only when `loCaseInsensitive` is given. I move the list of accepted words into `TryTextToBool`, so that `SetAsString` and `Locate` cannot drift apart. `SetAsString` still raises `EConvertError` with the same message for any other text.

I could replace the present comparison with a purely typed one, but that would break searches that work now. A partial key "1" on an integer field matches 12 today, because the comparison is a text prefix, and a backend may deliver text for a numeric column. So the present comparison runs first, and the typed one is tried only if it fails. Every single comparison that succeeds today still succeeds.

The consequence is that a record can match in either of two ways, and the first record that matches in either way wins. For ordinary keys both readings name the same value, so this makes no difference. It could matter only if the toolkit's number parser reads some text differently from the plain `QVariant` text of another stored value. In that case the typed reading is the one the user's own format settings define, which I consider acceptable.

A failed conversion must not raise. `Locate` answers a question, and a key such as "abc" on an integer field returns false today. I therefore use the `TryStrTo...` functions instead of the raising ones, and `TypedLocateKey` returns an invalid `QVariant` when there is no typed form. `MatchesTypedKey` treats an invalid key as no match, so such a search ends as it does now.

Null and empty keys need a separate look. A null key has no typed form, so it goes on matching nulls only. The typed comparison is also skipped when the stored value is null, because a null that converts to zero must not match the key "0". Blank text gets no typed form either. `SetAsString` treats empty text as clearing the field, but making an empty key search for nulls would be a different feature.

Date-times need care with precision. A moment parsed from text and the same moment taken from a `QDateTime` can differ in the last bits of the double. I compare typed date and time keys through `DateTimeToMilliseconds`, since the toolkit's conversions work to the millisecond anyway. A key that is already a plain number gets no typed form and keeps its exact comparison.

For text keys on date fields I choose the parser by field type: `TryStrToDate`, `TryStrToTime` or `TryStrToDateTime`. For the two Qt date classes I share one small function, `FromQtDate`, with `SetCurrentValue`, so that assignment and search turn a `QDate` into the same number. The rest of the conversion in `SetCurrentValue` keeps its meaning: text goes through `StrToDateTime` and may raise, and anything else goes through `toDouble`.

I leave the backend's side alone. `InternalLocate` receives `keyValues` exactly as the caller passed them, and its answer stands, including a negative one. A backend may already handle a `QDate` in its own way, for example by binding it to a query, and giving it a number instead could break that. Whether a particular backend that answers from its own index should accept more forms still has to be checked there. The typed keys are therefore built only after the backend has declined.

Cost is not a concern. The typed keys are computed once, before the loop, so no text is parsed per record. Each record that fails the first comparison pays one more numeric comparison, and only when the key has a typed form. For plain string fields the typed form is invalid and the extra call returns at once.

A test should locate a record in a date field by `QDate` and by written date, an amount by "12,25", and a boolean by "T", and check the record number each time. It should also pin down that "abc" on an integer field returns false without an exception and leaves the cursor where it was, that the key "0" does not stop at a null amount, and that a partial key "1" still finds 12. Finally, assigning "T" and an unreadable word through `SetAsString` should behave as before, since that path now uses the shared function.

@@ -6,7 +6,8 @@
  * editing or inserting, otherwise from the backend at the current record. Writes are accepted only
  * after Edit, Insert or Append and reach the backend on Post. Every state change, scroll or value
  * change is turned into a TDataEvent that TDataSet::DataEvent hands to each registered source,
- * which fans it out to its links.
+ * which fans it out to its links. The record scan of Locate compares a key as passed and, failing
+ * that, as a value of the field's type, so dates and edit text find the values they stand for.
  */
 #include "DB.h"
 #include "Exception.h"
@@ -37,6 +38,103 @@
     }
     return {};
 }
+
+// --- value conversions shared by assignment and Locate ------------------------
+
+namespace {
+
+// Reads the words accepted for a boolean; returns false when the text is none of them.
+bool TryTextToBool(const QString &text, bool &value)
+{
+    // Matching is case-insensitive after trimming, so " t " and "true" both give true.
+    const QString u = text.trimmed().toUpper();
+    if (u == QLatin1String("TRUE") || u == QLatin1String("T") || u == QLatin1String("1")) {
+        value = true;
+        return true;
+    }
+    if (u == QLatin1String("FALSE") || u == QLatin1String("F") || u == QLatin1String("0")) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// The numeric TDateTime of a QDate or QDateTime; any other value comes back unchanged.
+QVariant FromQtDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return FromQDate(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime)
+        return FromQDateTime(v.toDateTime());
+    return v;
+}
+
+// The key value of a Locate as the field would store it. Invalid when the key has no other form
+// than the one passed, or is text the field's type cannot be read from; this never raises.
+QVariant TypedLocateKey(const TField &field, const QVariant &key)
+{
+    if (key.isNull())
+        return {};
+    if (key.typeId() != QMetaType::QString) {
+        const bool qtDate = key.typeId() == QMetaType::QDate || key.typeId() == QMetaType::QDateTime;
+        return qtDate && field.IsDateTimeType() ? FromQtDate(key) : QVariant();
+    }
+    const QString text = key.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    TDateTime t = 0;
+    switch (field.DataType()) {
+    case TFieldType::ftInteger: {
+        int n = 0;
+        ok = TryStrToInt(text, n);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case TFieldType::ftLargeint: {
+        const qlonglong n = text.trimmed().toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency: {
+        double d = 0;
+        ok = TryStrToFloat(text, d);
+        return ok ? QVariant(d) : QVariant();
+    }
+    case TFieldType::ftBoolean: {
+        bool b = false;
+        ok = TryTextToBool(text, b);
+        return ok ? QVariant(b) : QVariant();
+    }
+    case TFieldType::ftDate:
+        ok = TryStrToDate(text, t);
+        return ok ? QVariant(t) : QVariant();
+    case TFieldType::ftTime:
+        ok = TryStrToTime(text, t);
+        return ok ? QVariant(t) : QVariant();
+    case TFieldType::ftDateTime:
+        ok = TryStrToDateTime(text, t);
+        return ok ? QVariant(t) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Whether a stored, non-null value equals a key made by TypedLocateKey.
+bool MatchesTypedKey(const TField &field, const QVariant &stored, const QVariant &key)
+{
+    if (!key.isValid())
+        return false;
+    if (field.IsDateTimeType()) {
+        // Compared by the millisecond: the same moment reached by two conversions may differ in
+        // the last bits of the double.
+        bool ok = false;
+        const double t = stored.toDouble(&ok);
+        return ok && DateTimeToMilliseconds(t) == DateTimeToMilliseconds(key.toDouble());
+    }
+    return QVariant::compare(stored, key) == QPartialOrdering::Equivalent;
+}
+
+} // namespace
 
 // --- TField ----------------------------------------------------------------
 
@@ -207,15 +305,11 @@
         SetValue(StrToDateTime(v));
         break;
     case TFieldType::ftBoolean: {
-        // Matching is case-insensitive after trimming, so " t " and "true" both give true; any
-        // other text raises.
-        const QString u = v.trimmed().toUpper();
-        if (u == QLatin1String("TRUE") || u == QLatin1String("T") || u == QLatin1String("1"))
-            SetValue(true);
-        else if (u == QLatin1String("FALSE") || u == QLatin1String("F") || u == QLatin1String("0"))
-            SetValue(false);
-        else
+        // Text that is none of the accepted words raises.
+        bool b = false;
+        if (!TryTextToBool(v, b))
             throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(v));
+        SetValue(b);
         break;
     }
     case TFieldType::ftBlob:
@@ -600,7 +694,7 @@
     for (const QString &n : names)
         idx.append(FieldByName(n.trimmed())->Index());
     // A backend may answer directly: an empty optional asks for the generic scan below, a negative
-    // index means not found.
+    // index means not found. It receives the key values exactly as the caller passed them.
     if (const std::optional<int> found = InternalLocate(idx, keyValues, options)) {
         if (*found < 0)
             return false;
@@ -608,6 +702,11 @@
         FBof = FEof = false;
         return true;
     }
+    // Converted once here, so the scan parses no text per record.
+    QVector<QVariant> typedKeys;
+    typedKeys.reserve(idx.size());
+    for (int k = 0; k < idx.size(); ++k)
+        typedKeys.append(TypedLocateKey(*FFields.at(size_t(idx.at(k))), keyValues.at(k)));
     const bool ci = options & int(TLocateOption::loCaseInsensitive);
     const bool partial = options & int(TLocateOption::loPartialKey);
     // The scan fetches records one by one from the first, so it may load the whole dataset; the
@@ -629,6 +728,10 @@
                 // different types match.
                 match = QVariant::compare(v, want) == QPartialOrdering::Equivalent;
             }
+            // A key that fails as passed may still denote the stored value in the field's type,
+            // e.g. a QDate or "12,25".
+            if (!match && !v.isNull())
+                match = MatchesTypedKey(*FFields.at(size_t(idx.at(k))), v, typedKeys.at(k));
         }
         if (match) {
             MoveTo(rec);
@@ -952,11 +1055,8 @@
     // Date and time values are stored as the numeric TDateTime whatever form they arrive in; text
     // is parsed as a date-time and may raise.
     if (!v.isNull() && field->IsDateTimeType()) {
-        if (v.typeId() == QMetaType::QDate)
-            v = FromQDate(v.toDate());
-        else if (v.typeId() == QMetaType::QDateTime)
-            v = FromQDateTime(v.toDateTime());
-        else if (v.typeId() == QMetaType::QString)
+        v = FromQtDate(v);
+        if (v.typeId() == QMetaType::QString)
             v = StrToDateTime(v.toString());
         else
             v = v.toDouble();
